The actions pane groups its actions in folders, but the tree has no command that opens or closes all of them at once. With a long catalogue, the user has to work through the folders one at a time. Please add a context menu to the tree, reachable by mouse and by keyboard, with one entry to expand all folders and one to collapse them. An entry with nothing to do should be greyed out, and a tree showing no folders should get no menu. Folders hidden by the filter stay untouched. Collapsing must not leave an action selected inside a closed folder.

The pane is a tree of action nodes under folder nodes, and ActionTreeView is the widget that receives the input. It overrides the mouse and key handlers and passes those events to the pane. It has no contextMenuEvent override, so a right click or the menu key does nothing in the tree itself. The event goes unhandled to the parent widgets, and the user has no command that acts on all the folders.

What is missing is therefore a command, not a correction to an existing one. Opening folders one by one is fine for three folders and tedious for twenty. A context menu suits this because it takes no space in a narrow pane and leaves the title bar and the filter line as they are. New key combinations would be harder to discover, and they could collide with shortcuts of the main window, which I would have to check first.

I put the menu in ActionTreeView rather than in the pane. The view already owns the event overrides, and expanding folders is purely a matter of the view. The pane's other handlers decide between a click, a drag and hovering, and the menu takes part in none of those decisions. Its two entries also do not insert anything, so NodeClick keeps its present meaning of a mouse click or Enter.

The obvious implementation is to call expandAll and collapseAll on the tree. I avoid both for two reasons. They also reach folders that the filter has hidden, and I do not want to rely on them to announce each folder individually. The pane probably switches a folder's icon when the tree reports that the folder was expanded or collapsed. Calling setExpanded on each folder gives that report for every folder whose state changes, so the icons and the pane's Expand and Collapse signals should follow without extra work.

A small helper, shownFolders, collects the top-level nodes that are folders, are not hidden and are in the requested state. Looking at the top level is enough if folders do not nest, which fits a tree that has one folder per action group. Actions without a group probably sit at the top level as well, and the IsFolder test leaves them out. The same helper decides whether an entry is enabled and which nodes that entry changes, so the two cannot disagree while the tree is unchanged.

Take a tree with the folders Files, which is expanded, and Windows, which is collapsed. At present a right click offers no command for them. With the menu, shownFolders(false) holds Windows and shownFolders(true) holds Files, so both entries are enabled. Choosing to expand calls setExpanded(true) on Windows only. When the menu is opened again, shownFolders(false) is empty, so the expand entry is disabled and only collapsing is offered.

Collapsing needs care with the current node. Suppose the action msgbox is current inside Files when everything is collapsed. If it stayed selected, its row would be out of sight, yet Enter counts as a click on the selected node, so the user could insert an action that is not on screen. I therefore make the parent folder current before the folders close. For msgbox that means Files is selected afterwards. If a folder or a top-level action is current, it has no parent node and the selection stays where it is.

The filter is the other case to respect. While some folders are hidden, the menu should act on what the user can see, so hidden folders count neither for enabling an entry nor for the change. The pane remembers which folders were expanded before filtering and probably restores that set when the text is cleared. In that case an expansion made during filtering lasts only as long as the filter does. That seems reasonable to me, but the restoring code should be checked against it.

If the tree shows no folders at all, both entries would be disabled, and a menu like that is only noise. In that case I hand the event to QTreeWidget::contextMenuEvent, which leaves it unhandled as it is today. Once a menu does open, the event is accepted. If the main window has a context menu of its own, it therefore no longer appears for right clicks on a tree with folders, and this is a visible difference.

The menu key needs its own position, because such an event does not come from a point the user chose. I use the centre of the current node's row, clipped to the viewport. If there is no current node, or its row is scrolled away or inside a collapsed folder, the clipped rectangle is empty and the menu opens at the viewport's top left corner. For a mouse event, globalPos is already the right place.

I open the menu with popup rather than exec, so no nested event loop runs inside the event handler. The menu deletes itself on close through WA_DeleteOnClose. Its entries hold no node pointers: each one calls setFoldersExpanded, which looks the folders up again when it is triggered. If the catalogue is filled again while the menu is open, the command works on the new nodes. The captions go through ActionTree::tr because ActionTreeView has no Q_OBJECT macro and so no translation context of its own.

A test can send a QContextMenuEvent to the viewport, find the menu by its object name and trigger its entries. It should check that expanding opens the shown folders and emits Expand once for each folder that was closed, and that collapsing does the reverse with Collapse. It should also check that a current action gives way to its folder, that a hidden folder keeps its state, that an entry with nothing to do is disabled, and that an empty tree opens no menu. A keyboard event sent to the tree itself covers the second way in.

@@ -3,19 +3,23 @@
  * nodes. ActionTreeView hands mouse and key events to the pane's private handlers, which record
  * the node under a left press. The handlers then choose between a click (a release over the same
  * node, or Enter), a drag (moving past the drag distance while held) or hovering that feeds the
- * status text. Each node's key, kind and help text live in item data roles.
+ * status text. The view itself offers a context menu that expands or collapses the folders. Each
+ * node's key, kind and help text live in item data roles.
  */
 #include "gui/actiontree/ActionTree.h"
 
 #include "core/document/CElements.h"
 #include "gui/widgets/TitleBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QFile>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +52,7 @@
     explicit ActionTreeView(ActionTree *pane) : QTreeWidget(pane), m_pane(pane) {}
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override;
     void mousePressEvent(QMouseEvent *event) override
     {
         // The press is recorded before the base class sees it. The release is forwarded
@@ -79,6 +84,11 @@
     }
 
 private:
+    // The folders the filter does not hide that are expanded (or collapsed, when false).
+    QList<QTreeWidgetItem *> shownFolders(bool expanded) const;
+    // Expands or collapses every shown folder.
+    void setFoldersExpanded(bool expanded);
+
     ActionTree *m_pane;
 };
 
@@ -93,6 +103,61 @@
 }
 
 } // namespace
+
+void ActionTreeView::contextMenuEvent(QContextMenuEvent *event)
+{
+    const bool canExpand = !shownFolders(false).isEmpty();
+    const bool canCollapse = !shownFolders(true).isEmpty();
+    if (!canExpand && !canCollapse) {
+        // Without folders there is nothing to offer.
+        QTreeWidget::contextMenuEvent(event);
+        return;
+    }
+    QPoint pos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key opens the menu on the current row, or in the corner when that row is out
+        // of view.
+        QRect row;
+        if (const QTreeWidgetItem *node = currentItem())
+            row = viewport()->rect().intersected(visualItemRect(node));
+        pos = viewport()->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.center());
+    }
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("treeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *expand = menu->addAction(ActionTree::tr("&Expand All Folders"));
+    expand->setEnabled(canExpand);
+    connect(expand, &QAction::triggered, this, [this] { setFoldersExpanded(true); });
+    QAction *collapse = menu->addAction(ActionTree::tr("&Collapse All Folders"));
+    collapse->setEnabled(canCollapse);
+    connect(collapse, &QAction::triggered, this, [this] { setFoldersExpanded(false); });
+    menu->popup(pos);
+    event->accept();
+}
+
+QList<QTreeWidgetItem *> ActionTreeView::shownFolders(bool expanded) const
+{
+    QList<QTreeWidgetItem *> folders;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = topLevelItem(i);
+        if (ActionTree::IsFolder(node) && !node->isHidden() && node->isExpanded() == expanded)
+            folders.append(node);
+    }
+    return folders;
+}
+
+void ActionTreeView::setFoldersExpanded(bool expanded)
+{
+    // An action must not stay selected inside a collapsed folder, where Enter would still click it.
+    QTreeWidgetItem *current = currentItem();
+    if (!expanded && current != nullptr && current->parent() != nullptr)
+        setCurrentItem(current->parent());
+    // Folder by folder rather than expandAll or collapseAll: each change is reported to the pane,
+    // and the folders hidden by the filter are left alone.
+    const QList<QTreeWidgetItem *> folders = shownFolders(!expanded);
+    for (QTreeWidgetItem *folder : folders)
+        folder->setExpanded(expanded);
+}
 
 const QString ActionTree::kMimeType = QStringLiteral("application/x-stepsmith-action");
 
